The tests of edits prepared on another thread check the side's text, endings and change count, but not what else `replace` does. No test compares the callbacks of such an edit with those of a direct one, or runs the work that `prepareReplace` accepts as `after`. No test checks how undo and redo steps count when they are applied after the history has run them, or how a prepared continuation counts. Staleness is tried only with text edits and a swap. Please cover these, with line-ending changes and a reload as further causes of staleness, because large edits depend on this path.

The model has two ways to change a side's text. `replace` does it at once on the main thread. `prepareReplace` builds the result on the background pool, and `applyPrepared` takes it in later. The second way is for edits too large to make on the main thread, and its contract is that it does everything `replace` does after editing the buffer. The existing test compares the record, the text and the endings with a twin that took the same edit through `replace`, and it checks the change count and the session as well. That covers the stored state, but not what the window learns from the model.

The window learns about changes only through callbacks. If `applyPrepared` forgot `onLinesReplaced`, or called it with the wrong line counts, the panes would probably keep stale layout while every present check still passed. The twin already takes the same edit, so I can record the callbacks of both models and compare the two lists. This avoids writing out expected line counts for each case in the table. It also states the contract directly: a prepared edit reports what a direct one reports.

`AnEmptyEditRecordsNothingButStillMirrorsAndRediffs` already records callbacks with three lambdas of its own. Its buffer lambda ignores the side it is given and pushes a bare "buffer", so a call for the wrong side would pass there. I move the recording into a small struct, `EditLog`, and let that test use it too. The expected list becomes "lines R 1 1 1", "buffer R", "rows". The check gets stricter, and the order is still pinned.

`EditLog` also keeps what `editUnderWay()` returns while `onLinesReplaced` runs. The model promises the record of the current edit at that moment and null at any other time. No test in the regions I touch checks this. I store an optional record, so a null pointer shows up as a failed comparison instead of crashing the callback. For the prepared edit I expect exactly one entry, equal to the twin's record, and a null pointer once `applyPrepared` has returned.

I considered the `CallbackLog` in the shared test support instead. It has neither the line counts nor the record, and extending it would touch a header that other tests include. A local struct keeps the change within the tests that need it. Its callbacks capture the struct and the model by reference, so the log has to live as long as edits are made. In these tests both are locals of the same scope, which satisfies that.

`prepareReplace` also accepts a function, `Model::AfterEdit`, that runs on the other thread with the edited buffer and the record. The helpers `preparing` and `prepareNow` never pass one. I give both an optional last parameter, so existing calls compile unchanged. `AfterEdit` is a `std::move_only_function`, so it has to be moved through both helpers. `preparing` takes it by value for the same reason it takes the slice by value: the coroutine frame must own it while suspended.

In the table test, the function stores its thread id, the text, the ending bytes and the record in locals. The test reads them after the prepared outcome has arrived, so the writes on the pool thread come before the reads. It expects one run, a thread other than the test's own, and the same text, endings and record as the twin's. It also expects an empty log at that point, because preparing must not report a change that has not landed.

After the edit lands, I also compare the rows. Both models are small enough to re-diff inside the edit, even with the 3000 inserted lines, because the default limit is 200,000 lines. The rows of the prepared edit should therefore be current at once and equal to the twin's. Take the case that deletes the first CRLF break, from {0, 3} to {1, 0}. Under the present lines it shows that the text and endings agree, but not what the callbacks report. Under the new lines both logs should also hold the same line report, one "buffer L" and one "rows".

Undo steps are the subtlest part. A step prepared while the history runs lands after the history has finished, when the manager is no longer undoing. `PreparedReplace` therefore carries the kind it was asked for with. If that kind were lost, undoing one insertion would count as a new edit: the count would go from 1 to 2 instead of 0, and a side whose text equals the loaded one would still look unsaved.

The new test reproduces this sequence. It inserts "!" after "alpha" with `replace`, and the registered undo registers its own inverse and only starts preparing. After `undo()` returns and the preparation is done, the count must still be 1 because nothing has landed. After `applyPrepared` it must be 0 with the side clean, and the same sequence through `redo()` must bring it back to 1. The inverse has to be registered inside the action, because only there does the manager take it as the redo.

The same test then covers the `Recording` argument of `applyPrepared`. A prepared continuation after the redo must leave the count at 1, just as a continuation through `replace` counts with the change it continues. Another prepared edit without that argument must raise the count to 2. The second check matters because an implementation that never counted prepared edits would pass the first one alone.

For staleness, the present table has an edit of the other side, an edit of the same side and a swap. Two kinds of interference are missing. `setEol` changes a side without changing its joined text, and a reload puts a new document there whose text may be identical. Both must make the prepared edit stale, the first because the version has moved on and the second because the document has a new identity. An ending set on the right side must not affect an edit prepared for the left.

The ending case needs a sharper check than the text. The left side "one\r\ntwo\nthree\r\nfour" has ending codes 2, 1, 2, 0. Setting line 1 to CR makes them 2, 3, 2, 0, yet `joinedUTF8()` gives the same string before and after. So I also save `eolBytes()` after the interference and require it unchanged when the edit is refused. I attach the log only after the interference, so whatever it holds comes from `applyPrepared`. A refused edit must leave it empty.

I split the staleness table into a test of its own. It shares only the starting text with the twin comparison, and the old name joins two separate promises. The cases and checks already there remain. The reload case waits for its coroutine and asserts that it really reloaded, since a refused reload would leave the prepared edit valid and fail for a misleading reason. I leave out applying an edit while the side is still loading, because the declared contract does not say clearly what must happen then.

@@ -2,14 +2,17 @@
 // (edits, undos and redos through the window's undo history), the line-ending
 // counts kept as lines change, the mirror into the engine session and its
 // repair when the session refuses an edit, line-ending changes, refusals
-// while a side loads, the exchange of the sides, and the ending shown for a
-// changed row.
+// while a side loads, edits prepared on another thread, the exchange of the
+// sides, and the ending shown for a changed row.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine-client/engine_objects.h"
@@ -84,6 +87,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a model's callbacks report while edits are made: the calls in their order, and for every
+// onLinesReplaced the record that editUnderWay() gives at that moment. The callbacks refer to the
+// log and the model, so both have to live as long as edits are made.
+struct EditLog {
+  std::vector<std::string> events;  // "lines L 0 2 1", "buffer R", "rows"
+  std::vector<std::optional<models::EditRecord>> underWay;
+
+  void attach(Model& model) {
+    model.onLinesReplaced = [this, &model](Side side, std::int64_t start, std::int64_t removed,
+                                           std::int64_t inserted) {
+      events.push_back((side == Side::left ? "lines L " : "lines R ") + std::to_string(start) +
+                       " " + std::to_string(removed) + " " + std::to_string(inserted));
+      const models::EditRecord* record = model.editUnderWay();
+      underWay.push_back(record ? std::optional(*record) : std::nullopt);
+    };
+    model.onBufferChanged = [this](Side side) {
+      events.push_back(side == Side::left ? "buffer L" : "buffer R");
+    };
+    model.onRowsChanged = [this] { events.push_back("rows"); };
+  }
+};
+
 // dir_ lives as long as one test, and every open() writes left and right under the same names in
 // it. A second open() with the same extension therefore overwrites the files of the first, which
 // matters to a test that reloads from disk.
@@ -154,17 +179,10 @@
 TEST_F(TextModelEditTest, AnEmptyEditRecordsNothingButStillMirrorsAndRediffs) {
   auto model = open("a\nb\n", "a\nc\n");
   ASSERT_TRUE(model);
-  // The callbacks append to one list, so the comparison at the end checks their order as well as
-  // their arguments. They are set after the open, which keeps the events of loading out of the
-  // list.
-  std::vector<std::string> events;
-  model->onLinesReplaced = [&](Side side, std::int64_t start, std::int64_t removed,
-                               std::int64_t inserted) {
-    events.push_back((side == Side::left ? "lines L " : "lines R ") + std::to_string(start) + " " +
-                     std::to_string(removed) + " " + std::to_string(inserted));
-  };
-  model->onBufferChanged = [&](Side) { events.push_back("buffer"); };
-  model->onRowsChanged = [&] { events.push_back("rows"); };
+  // The log keeps one list, so the comparison at the end checks the order of the callbacks as well
+  // as their arguments. It is attached after the open, which keeps the events of loading out.
+  EditLog log;
+  log.attach(*model);
   const std::int64_t version = model->document(Side::right).buffer.version();
   // An empty range and an empty slice leave the text as it is. The record describes that same
   // empty range, yet the edit still runs its full course: the version rises and the callbacks
@@ -174,7 +192,9 @@
   EXPECT_TRUE(record.removed.isEmpty());
   EXPECT_EQ(model->document(Side::right).changes.count(), 0);
   EXPECT_GT(model->document(Side::right).buffer.version(), version);
-  EXPECT_EQ(events, (std::vector<std::string>{"lines R 1 1 1", "buffer", "rows"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"lines R 1 1 1", "buffer R", "rows"}));
+  EXPECT_EQ(log.underWay, (std::vector<std::optional<models::EditRecord>>{record}));
+  EXPECT_EQ(model->editUnderWay(), nullptr) << "the edit is over";
 }
 
 // An edit of a table of them: its name, the range replaced and the text
@@ -222,19 +242,21 @@
 // Range and slice are taken by value so that the coroutine's frame owns them while it is
 // suspended. The model is only referenced and has to outlive the task. The slice moves into a
 // shared constant object, as prepareReplace takes it in that form.
+// The work to run after the edit can only be moved, and is owned by the frame in the same way.
 QCoro::Task<client::Outcome<Model::PreparedReplace>> preparing(Model& model, TextRange range,
-                                                                TextSlice slice, Side side) {
-  auto call =
-      model.prepareReplace(range, std::make_shared<const TextSlice>(std::move(slice)), side);
+                                                                TextSlice slice, Side side,
+                                                                Model::AfterEdit after = {}) {
+  auto call = model.prepareReplace(range, std::make_shared<const TextSlice>(std::move(slice)),
+                                   side, std::move(after));
   co_return co_await call;
 }
 
 // wait() hands out a reference to the result stored in pending, which is destroyed on return. The
 // outcome is therefore moved out, and the caller owns the prepared edit.
 client::Outcome<Model::PreparedReplace> prepareNow(Model& model, TextRange range, TextSlice slice,
-                                                   Side side) {
+                                                   Side side, Model::AfterEdit after = {}) {
   Pending<client::Outcome<Model::PreparedReplace>> pending(
-      preparing(model, range, std::move(slice), side));
+      preparing(model, range, std::move(slice), side, std::move(after)));
   return std::move(pending.wait());
 }
 
@@ -242,9 +264,9 @@
 // taken in on the main thread: the buffer, the ending counts, the change
 // count, the record and the session's text end as `replace` leaves them,
 // and the session takes the lines prepared over there instead of copying
-// them here. A change of the side in between makes it stale, and nothing
-// changes then; a change of the other side does not.
-TEST_F(TextModelEditTest, APreparedEditEndsAsReplaceLeavesItOrChangesNothing) {
+// them here. The callbacks report it as they report an edit by `replace`,
+// and work passed along with it sees the edited side on that other thread.
+TEST_F(TextModelEditTest, APreparedEditEndsAsReplaceLeavesIt) {
   const std::string left = "one\r\ntwo\nthree\r\nfour";
   std::vector<std::string> many;
   for (int i = 0; i < 3000; ++i) many.push_back("line " + std::to_string(i));
@@ -268,12 +290,35 @@
     auto model = open(left, "x\n", faulty(session));
     auto twin = open(left, "x\n");
     ASSERT_TRUE(model && twin);
+    EditLog log;
+    EditLog twinLog;
+    log.attach(*model);
+    twinLog.attach(*twin);
     const models::EditRecord expected = twin->replace(c.range, c.slice, Side::left);
     const models::TextBuffer& buffer = model->document(Side::left).buffer;
 
+    // Written on the other thread and read here only once the prepared edit has come back.
+    int runs = 0;
+    std::thread::id ranOn;
+    std::string textSeen;
+    std::vector<std::uint8_t> endingsSeen;
+    std::optional<models::EditRecord> recordSeen;
     client::Outcome<Model::PreparedReplace> prepared =
-        prepareNow(*model, c.range, c.slice, Side::left);
+        prepareNow(*model, c.range, c.slice, Side::left,
+                   [&](const models::TextBuffer& edited, const models::EditRecord& made) {
+                     ++runs;
+                     ranOn = std::this_thread::get_id();
+                     textSeen = edited.joinedUTF8();
+                     endingsSeen = edited.eolBytes();
+                     recordSeen = made;
+                   });
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(textSeen, twin->document(Side::left).buffer.joinedUTF8());
+    EXPECT_EQ(endingsSeen, twin->document(Side::left).buffer.eolBytes());
+    EXPECT_EQ(recordSeen, std::optional(expected));
+    EXPECT_TRUE(log.events.empty()) << "preparing reported a change";
     // The CRLFs of the file do not show in this text because joinedUTF8() joins with plain
     // newlines. That is why the endings are compared through eolBytes() further down.
     EXPECT_EQ(buffer.joinedUTF8(), "one\ntwo\nthree\nfour") << "preparing changed the side";
@@ -291,6 +336,12 @@
     EXPECT_EQ(buffer.eolBytes(), twin->document(Side::left).buffer.eolBytes());
     EXPECT_EQ(model->document(Side::left).eolCounts, recount(buffer));
     EXPECT_EQ(model->document(Side::left).changes.count(), 1);
+    // The twin says what has to be reported, so no case spells out its own line counts.
+    EXPECT_EQ(log.events, twinLog.events);
+    EXPECT_EQ(log.underWay, (std::vector<std::optional<models::EditRecord>>{expected}));
+    EXPECT_EQ(model->editUnderWay(), nullptr);
+    EXPECT_TRUE(model->rowMapIsCurrent());
+    EXPECT_EQ(model->rowMap(), twin->rowMap());
     EXPECT_EQ(session->commits, 1);
     EXPECT_EQ(session->replaces, replaces) << "the lines were copied into the session here";
     EXPECT_EQ(session->preparesOnCallingThread, 0);
@@ -298,21 +349,39 @@
     testing::settle(*model);
     testing::settle(*twin);
   }
-
+}
+
+// A change of the side between preparing and applying makes the prepared
+// edit stale: nothing changes then and no callback runs. A change of the
+// other side does not.
+TEST_F(TextModelEditTest, AStalePreparedEditChangesAndReportsNothing) {
+  const std::string left = "one\r\ntwo\nthree\r\nfour";
   struct Stale {
     const char* name;
     std::function<void(Model&)> meanwhile;
     bool applies;
   };
-  // The applies flag says whether the prepared edit of the left side may still land. An edit of
-  // the right side leaves the left as it was prepared from. A left edit changes that text, and an
-  // exchange puts another document on the left, so both make it stale.
+  // The applies flag says whether the prepared edit of the left side may still land. A change of
+  // the right side, of its text or of an ending, leaves the left as it was prepared from. A change
+  // of the left makes the edit stale, even one of an ending alone, and so does another document on
+  // the left: the one an exchange puts there, or the same file read again by a reload.
   const Stale stale[] = {
       {"the other side edited",
        [](Model& m) { m.replace({{0, 0}, {0, 0}}, TextSlice({"!"}, {}), Side::right); }, true},
       {"the side edited",
        [](Model& m) { m.replace({{0, 0}, {0, 0}}, TextSlice({"!"}, {}), Side::left); }, false},
       {"the sides exchanged", [](Model& m) { ASSERT_TRUE(m.swapSides()); }, false},
+      {"an ending of the other side set",
+       [](Model& m) { m.setEol(Eol::crLf, 0, Side::right); }, true},
+      {"an ending of the side set", [](Model& m) { m.setEol(Eol::cr, 1, Side::left); }, false},
+      {"the side reloaded",
+       [](Model& m) {
+         Pending<client::Outcome<bool>> reload(
+             m.reload(Side::left, std::nullopt, Model::EncodingRequest::keep()));
+         const client::Outcome<bool>& reloaded = reload.wait();
+         ASSERT_TRUE(reloaded && *reloaded);
+       },
+       false},
   };
   for (const Stale& c : stale) {
     SCOPED_TRACE(c.name);
@@ -323,13 +392,23 @@
         prepareNow(*model, {{0, 0}, {3, 4}}, TextSlice({"new"}, {}), Side::left);
     ASSERT_TRUE(prepared);
     c.meanwhile(*model);
+    // Attached only now, so that the log holds what applyPrepared reports and nothing else.
+    EditLog log;
+    log.attach(*model);
     // Text and count are read after the change in between, not before it. For "the side edited"
     // the count is already 1 and must stay 1; for "the other side edited" the left count goes from
-    // 0 to 1 and the text becomes "new".
+    // 0 to 1 and the text becomes "new". The endings are kept as well, because the joined text
+    // does not show a changed ending.
     const std::string before = model->document(Side::left).buffer.joinedUTF8();
+    const std::vector<std::uint8_t> endings = model->document(Side::left).buffer.eolBytes();
     const std::int64_t changes = model->document(Side::left).changes.count();
     const std::optional<models::EditRecord> record = model->applyPrepared(std::move(*prepared));
     EXPECT_EQ(record.has_value(), c.applies);
+    EXPECT_EQ(!log.events.empty(), c.applies);
+    EXPECT_EQ(log.underWay.size(), c.applies ? 1u : 0u);
+    if (!c.applies) {
+      EXPECT_EQ(model->document(Side::left).buffer.eolBytes(), endings);
+    }
     EXPECT_EQ(model->document(Side::left).buffer.joinedUTF8(), c.applies ? "new" : before);
     EXPECT_EQ(model->document(Side::left).changes.count(), changes + (c.applies ? 1 : 0));
     EXPECT_EQ(model->document(Side::left).eolCounts,
@@ -337,6 +416,57 @@
     EXPECT_TRUE(sessionHoldsBuffers(*model, dir_));
     testing::settle(*model);
   }
+}
+
+// An undo or redo step prepared in the background lands after the history
+// has run it, and still counts as the undo or redo it was asked for as.
+TEST_F(TextModelEditTest, APreparedEditCountsAsTheKindItWasAskedForAs) {
+  auto model = open("alpha\nbeta\n", "alpha\nbeta\n");
+  ASSERT_TRUE(model);
+  auto undo = std::make_shared<models::UndoManager>();
+  model->setUndoManager(undo);
+  // Each action registers its inverse while the history runs it, but only starts preparing its
+  // edit there. The test applies the edit once undo() or redo() has returned.
+  std::optional<Pending<client::Outcome<Model::PreparedReplace>>> step;
+  std::function<void()> putBack;
+  const std::function<void()> takeOut = [&] {
+    undo->registerUndo(this, [&] { putBack(); });
+    step.emplace(preparing(*model, {{0, 5}, {0, 6}}, TextSlice(), Side::left));
+  };
+  putBack = [&] {
+    undo->registerUndo(this, [&] { takeOut(); });
+    step.emplace(preparing(*model, {{0, 5}, {0, 5}}, TextSlice({"!"}, {}), Side::left));
+  };
+  model->replace({{0, 5}, {0, 5}}, TextSlice({"!"}, {}), Side::left);
+  undo->registerUndo(this, [&] { takeOut(); });
+  const auto& changes = model->document(Side::left).changes;
+
+  ASSERT_TRUE(undo->undo());
+  ASSERT_TRUE(step && step->wait());
+  EXPECT_EQ(changes.count(), 1) << "the undo has not landed yet";
+  ASSERT_TRUE(model->applyPrepared(std::move(*step->wait())));
+  EXPECT_EQ(model->document(Side::left).buffer.joinedUTF8(), "alpha\nbeta");
+  EXPECT_EQ(changes.count(), 0) << "counted as a new edit it would be 2";
+  EXPECT_FALSE(changes.isDirty());
+
+  ASSERT_TRUE(undo->redo());
+  ASSERT_TRUE(step->wait());
+  ASSERT_TRUE(model->applyPrepared(std::move(*step->wait())));
+  EXPECT_EQ(model->document(Side::left).buffer.joinedUTF8(), "alpha!\nbeta");
+  EXPECT_EQ(changes.count(), 1);
+
+  // Outside the history the recording decides: a continuation counts with the change before it,
+  // any other prepared edit is one more change.
+  auto continued = prepareNow(*model, {{0, 6}, {0, 6}}, TextSlice({"?"}, {}), Side::left);
+  ASSERT_TRUE(continued);
+  ASSERT_TRUE(model->applyPrepared(std::move(*continued), Model::Recording::continuation));
+  EXPECT_EQ(changes.count(), 1);
+  auto separate = prepareNow(*model, {{1, 0}, {1, 0}}, TextSlice({"-"}, {}), Side::left);
+  ASSERT_TRUE(separate);
+  ASSERT_TRUE(model->applyPrepared(std::move(*separate)));
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(model->document(Side::left).buffer.joinedUTF8(), "alpha!?\n-beta");
+  testing::settle(*model);
 }
 
 TEST_F(TextModelEditTest, LineEndingChangesCountAndRediffOnlyWhenTheyMatter) {
